When a test brings the adapter up by hand, failures on the way go unnoticed. A refused port range, an interrupt that cannot be connected or a driver that registered no miniport leaves no word from the testbed, and a failed record allocation leads straight to a write through a null pointer. Make errors() name each of these failures, with the status where there is one. Without a record, setup should stop with an exception giving the reason. errors() should also report card RAM whose layout cannot be expressed or that has no room for a receive ring.

The hand path in set_up_by_hand loads the driver if no load has been tried, programs the hardware, makes a record, claims the ports, connects the interrupt and queues the record. Both claim_ports and connect_interrupt return an NDIS_STATUS, and set_up_by_hand drops both values. Its own comment says that the statuses are not checked and that the record is queued either way.

The cost falls on whoever writes the test. If the port claim is refused, the test goes on with a record whose IoPortBase is not usable, and the first visible symptom is probably a strange port access or a missing frame much later. If the interrupt is not connected, handlers simply never run. The testbed knew the cause at the moment of the call and said nothing about it.

The record itself is worse. fill_new_record ignores the result of NdisAllocateMemory and casts memory to a Ne2000Adapter at once. The library has a switch to make allocations fail, so a test can reach this case on purpose. With memory still null, NdisZeroMemory writes through a null pointer and the whole test program goes down without a message.

There is already a channel for such reports. The testbed keeps testbed_errors_, and errors() combines it with the problems of the rig and the protocol. Tests commonly end with a check that errors() is empty, so a line added there reaches the person running the test without any new call in the test. I therefore use that list and leave the public interface as it is.

For ports and interrupt I record the failure and carry on. Stopping there would change what set_up_by_hand does after a refusal, and a test that provokes a conflict and then looks at the record should still receive it. So the record is queued exactly as before, and the only difference is the extra line in errors().

I put the recording in set_up_by_hand and not inside claim_ports and connect_interrupt. A test that calls either of those directly gets the status back and can assert on a refusal. If the functions also recorded an error, such a test would have an expected failure counted against it. In set_up_by_hand nobody else sees the status, so that is the place where it must be reported.

A missing record is different, because new_record returns a reference and has nothing to refer to. I let fill_new_record note the failure and return null, and new_record then throws std::runtime_error with the same text. The throw happens after as_initialize has returned, not inside the body. An exception passing through the library's handler call could leave its nesting count wrong, and I would rather not depend on that being safe.

For the driver I ask ndis().miniport_registered() instead of keeping the status of load_driver. The load inside set_up_by_hand is skipped when loaded_ is already true, and in that case there is no status at hand. The question to the library covers a load that failed just now as well as one that the test tried earlier. It is also the condition that matters, since the adapter can only be dispatched to through registered handlers.

A concrete case is a port conflict on a record with IoBaseAddress 0x300 and the usual 32 ports. Suppose the claim returns NDIS_STATUS_RESOURCE_CONFLICT. Under the present lines the value is discarded and the testbed adds nothing to errors(). Under the new lines errors() contains "set_up_by_hand: claiming ports 0x300-0x31F failed with NDIS_STATUS_RESOURCE_CONFLICT (0xC001001E)". If the claim succeeds, nothing is added.

The message needs a readable status, so I add a small local function that knows three names: failure, resources and resource conflict. These are the results I expect from allocation and registration calls. Any other status is printed as its hexadecimal value alone, so an unexpected code is still reported faithfully and can be looked up.

fill_card_layout belongs to the same hand bring-up and has a limit that is only written down in a comment: pages fit a UCHAR only while the RAM ends below 0x10000. Take RAM at 0xC000 with size 0x4000. The end is 0x10000, the shift gives 0x100, and the cast turns RingStopPage into 0 without a word. The new lines compute the end once as ram_end and report it when it is above 0xFFFF.

The other way for the layout to fail is RAM that is too small. The transmit area takes kTransmitPages pages, which is 12, and the ring starts behind them. RAM of 0x0C00 bytes has exactly 12 pages, so the ring would start on its own stop page. I report a page count less than or equal to kTransmitPages, which means that 0x0D00 bytes, with one ring page, still passes. The ordinary card with RAM at 0x4000 of size 0x4000 ends at 0x8000 with 64 pages and triggers neither report.

In both layout cases the fields are still written, with the same values as today. A test that deliberately asks for an odd layout keeps the record it gets now, and the error stands beside it. Reusing ram_end for RingStopPage and RingEndAddress keeps the checked value and the stored values from drifting apart.

Tests should pin down a port range reserved before set_up_by_hand, with one matching line in errors() and the returned record still queued, and the same for a reserved interrupt line. A failed allocation before new_record should throw, and the exception text should also appear in errors(). An ordinary set_up_by_hand followed by fill_card_layout must leave errors() empty. It still has to be checked that no existing test provokes one of these failures and then expects errors() to be empty.

@@ -4,11 +4,51 @@
  * controller, fills an adapter record, claims ports, registers the interrupt, queues the record
  * and binds the protocol. A page probe set at construction lets the NDIS library note which
  * register page the driver had selected. errors() and leaks() gather problems from the rig, the
- * testbed and the protocol.
+ * testbed and the protocol. A step of the hand path that fails is noted among the testbed's own
+ * problems; only a record that cannot be allocated ends the set-up, with an exception.
  */
 #include "tests/support/testbed.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace testbed {
+
+namespace {
+
+std::string hex_text(unsigned value) {
+    char text[11];  // "0x", up to eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The status by name and value; by value alone when it is none of those a set-up call is
+// expected to fail with.
+std::string status_text(NDIS_STATUS status) {
+    const char* name = nullptr;
+    switch (status) {
+        case NDIS_STATUS_FAILURE:
+            name = "NDIS_STATUS_FAILURE";
+            break;
+        case NDIS_STATUS_RESOURCES:
+            name = "NDIS_STATUS_RESOURCES";
+            break;
+        case NDIS_STATUS_RESOURCE_CONFLICT:
+            name = "NDIS_STATUS_RESOURCE_CONFLICT";
+            break;
+        default:
+            break;
+    }
+    if (name == nullptr) return hex_text(status);
+    return std::string(name) + " (" + hex_text(status) + ")";
+}
+
+// One line for errors(): the testbed's function, what it tried, and the status it got.
+std::string step_error(const std::string& function, const std::string& step, NDIS_STATUS status) {
+    return function + ": " + step + " failed with " + status_text(status);
+}
+
+}  // namespace
 
 Testbed::Testbed(TestbedOptions options)
     : options_(std::move(options)),
@@ -88,14 +128,23 @@
 }
 
 Ne2000Adapter& Testbed::new_record() {
-    return *as_initialize([&] { return fill_new_record(); });
+    Ne2000Adapter* r = as_initialize([&] { return fill_new_record(); });
+    // Without a record there is nothing to refer to. fill_new_record has just noted the reason;
+    // the throw waits until the library is out of its handler call.
+    if (r == nullptr) throw std::runtime_error(testbed_errors_.back());
+    return *r;
 }
 
 Ne2000Adapter* Testbed::fill_new_record() {
     PVOID memory = nullptr;
     // The record comes from NDIS memory and is zeroed, so every field not set below starts at
     // zero.
-    NdisAllocateMemory(&memory, sizeof(Ne2000Adapter), 0, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
+    const NDIS_STATUS status =
+        NdisAllocateMemory(&memory, sizeof(Ne2000Adapter), 0, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
+    if (status != NDIS_STATUS_SUCCESS) {
+        testbed_errors_.push_back(step_error("new_record", "allocating the adapter record", status));
+        return nullptr;
+    }
     auto& r = *static_cast<Ne2000Adapter*>(memory);
     NdisZeroMemory(&r, sizeof r);
     r.MiniportAdapterHandle = adapter_handle();
@@ -133,6 +182,16 @@
 
 void Testbed::fill_card_layout(Ne2000Adapter& a) {
     const machine::Dp8390Config& card = nic().config();
+    const ULONG ram_end = static_cast<ULONG>(card.ram_start) + static_cast<ULONG>(card.ram_size);
+    const ULONG ram_pages = static_cast<ULONG>(card.ram_size) >> 8;
+    // Both problems are only reported: the layout is written all the same.
+    if (ram_end > 0xFFFF)
+        testbed_errors_.push_back("fill_card_layout: the card RAM ends at " + hex_text(ram_end) +
+                                  ", so the ring's stop page does not fit its field");
+    // The ring needs at least one page behind the transmit pages.
+    if (ram_pages <= static_cast<ULONG>(kTransmitPages))
+        testbed_errors_.push_back("fill_card_layout: " + std::to_string(ram_pages) +
+                                  " page(s) of card RAM leave no room for a receive ring");
     a.ByteWideTransfers = card.width == machine::Dp8390Config::Width::Bits8 ? TRUE : FALSE;
     a.CardRamStart = card.ram_start;
     a.CardRamLength = card.ram_size;
@@ -142,9 +201,9 @@
     // UCHAR only while the RAM ends below 0x10000.
     a.TransmitStartPage = static_cast<UCHAR>(card.ram_start >> 8);
     a.RingStartPage = static_cast<UCHAR>(a.TransmitStartPage + kTransmitPages);
-    a.RingStopPage = static_cast<UCHAR>((card.ram_start + card.ram_size) >> 8);
+    a.RingStopPage = static_cast<UCHAR>(ram_end >> 8);
     a.RingStartAddress = static_cast<ULONG>(a.RingStartPage) << 8;
-    a.RingEndAddress = card.ram_start + card.ram_size;
+    a.RingEndAddress = ram_end;
     a.TransmitActivePage = kNoActiveTransmitPage;
 }
 
@@ -153,11 +212,25 @@
     adapter().set_listed(false);
     // Loads only when no load has been tried yet.
     if (!loaded_) load_driver();
+    // The library is asked, not the load's status, so a load that failed earlier is noticed too.
+    if (!ndis().miniport_registered())
+        testbed_errors_.push_back("set_up_by_hand: the driver has registered no miniport");
     configure_hardware();
     Ne2000Adapter& r = new_record();
-    // The statuses of both calls are not checked; the record is queued either way.
-    claim_ports(r);
-    connect_interrupt(r);
+    // A failure of either call is noted for errors(); the record is queued either way.
+    const NDIS_STATUS claimed = claim_ports(r);
+    if (claimed != NDIS_STATUS_SUCCESS) {
+        const auto first = static_cast<unsigned>(r.IoBaseAddress);
+        const auto last = static_cast<unsigned>(first + kPortRangeLength - 1);
+        testbed_errors_.push_back(step_error(
+            "set_up_by_hand", "claiming ports " + hex_text(first) + "-" + hex_text(last), claimed));
+    }
+    const NDIS_STATUS connected = connect_interrupt(r);
+    if (connected != NDIS_STATUS_SUCCESS) {
+        const auto line = static_cast<unsigned>(r.InterruptNumber);
+        testbed_errors_.push_back(
+            step_error("set_up_by_hand", "connecting IRQ " + std::to_string(line), connected));
+    }
     // Queued as registration queues a running adapter, so halt finds it.
     r.NextAdapter = Ne2000MiniportBlock.AdapterQueue;
     Ne2000MiniportBlock.AdapterQueue = &r;
